The transport tests read response bodies only with a 4096-byte buffer, so a body that fits in it is never read across several small requests or with a request of exactly its own length. Mistakes at those boundaries would go unnoticed. We want the socket tests to show that the same answer comes back intact for several read sizes, over one keep-alive connection.

ReadBody hands ReadBodyPiece a fixed char buf[4096] and loops until the result is no longer 0, then expects HTTP_E_END. The caller has no say in the size. For a body of, say, 100 bytes, each call asks for 4096, which is more than the body holds, so one call can deliver everything and the next reports the end. The cases where the request is smaller than what remains, or exactly equal to it, do not arise for such a body. Those are the cases where a reader of a counted body is most likely to drop a byte, report the end too early or ask the connection for too much.

I give ReadBody a third parameter, pieceSize, with 4096 as its default, so existing calls compile and ask for the same amount as before. The buffer becomes a std::string of that size, because a stack array cannot take a run-time length. While I am there, I check that the reported count does not exceed pieceSize. The append goes through the position and count overload of std::string, which stops at the end of buf even if that check fails. A second helper with its own loop would also work, but it would duplicate the setup of HttpBodyState and the HTTP_E_END check.

The new test fetches /echo once with the default size and keeps the result as the reference. It then repeats the same request with CTransport::kDirectReceive, one byte more than the body, exactly the body, one byte less, and finally one byte at a time. For the 100-byte example these are 65536, 101, 100, 99 and 1. With 99, at least one more piece has to follow the first before HTTP_E_END. With 1, the loop needs 100 successful calls. In each case the joined text must equal the reference. I derive the sizes from the received length, so the test does not depend on how long the echo happens to be, and I first assert that the length is above 1 so that no request has size 0.

The rounds share one connection on purpose. If a read leaves bytes of the body behind or takes too many, the next exchange is likely to start in the wrong place and fail. After each round the test calls CloseUnlessKeepAlive and asserts that the transport is still open. The larger requests come first, so a later exchange follows them. The single-byte round comes last, with no later exchange to follow it, and is checked by its content, the reported counts, the final HTTP_E_END and the open connection.

kDirectReceive is the size from which the transport may receive straight into the caller's buffer, but only when nothing is read ahead. A short echo has probably arrived together with its head, so I do not claim that this round takes the direct path. It pins down that such a large request still stops at the end of a short body. SCOPED_TRACE names the size when a round fails.

@@ -31,14 +31,18 @@
   WSADATA wsa_;
 };
 
-std::string ReadBody(CTransport& t, HttpResponseHead& r) {
+// The whole body, asked for in pieces of at most pieceSize bytes.
+std::string ReadBody(CTransport& t, HttpResponseHead& r, int pieceSize = 4096) {
   HttpBodyState st;
   st.transport = &t;
   st.head = &r;
   std::string out;
-  char buf[4096];
+  std::string buf(static_cast<size_t>(pieceSize), '\0');
   int got = 0, rc;
-  while ((rc = ReadBodyPiece(&st, buf, sizeof(buf), &got)) == 0) out.append(buf, got);
+  while ((rc = ReadBodyPiece(&st, &buf[0], pieceSize, &got)) == 0) {
+    EXPECT_LE(got, pieceSize);
+    out.append(buf, 0, static_cast<size_t>(got));
+  }
   EXPECT_EQ(rc, HTTP_E_END);
   return out;
 }
@@ -99,6 +103,28 @@
   ASSERT_EQ(ExchangeOnce(&t, h, nullptr, 0, &r), 0);
   std::string third = ReadBody(t, r);
   EXPECT_NE(third.substr(0, third.find('\n')), first.substr(0, first.find('\n')));
+}
+
+// The size of the caller's buffer does not show in the body. All rounds use
+// one connection, so a round that leaves or takes too much spoils the next.
+TEST_F(TransportTest, BodyIsTheSameForDifferentPieceSizes) {
+  CTransport t;
+  ASSERT_EQ(t.Connect(kHost, kPort, 10), 0);
+  const HttpRequestHead h = Get("/echo");
+  HttpResponseHead r;
+  ASSERT_EQ(ExchangeOnce(&t, h, nullptr, 0, &r), 0);
+  const std::string whole = ReadBody(t, r);
+  ASSERT_GT(whole.size(), 1u);
+  const int length = static_cast<int>(whole.size());
+  const int sizes[] = {static_cast<int>(CTransport::kDirectReceive), length + 1, length,
+                       length - 1, 1};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(ExchangeOnce(&t, h, nullptr, 0, &r), 0);
+    EXPECT_EQ(ReadBody(t, r, size), whole);
+    CloseUnlessKeepAlive(&t, r);
+    ASSERT_TRUE(t.IsOpen());
+  }
 }
 
 TEST_F(TransportTest, BufferedWritingOfALargeBody) {
